Let the page open an EGG preview with its settings already applied. Today the open operation takes only the recording. A page that has settings to keep must open first and then send a separate update, so the first answer it gets ignores those settings. An open envelope should be able to carry the settings as "config", with the service's reply to them in the answer as "updated". If the settings are refused, the open should fail with the same error an update gives, and its session should not stay open in the service. Opens without settings must behave as before.

op_egg_preview_open reads text_field(envelope, "id") and takes nothing else from the envelope at that point. Once the recording is streamed, it checks the service's digest, records the session in egg_preview_sources_ and returns the service's reply as it came. Settings reach a session through op_egg_preview_update, which sends envelope.value("config", Json::object()).dump() to the service. A page that already has settings therefore needs two envelopes, and the first answer was made without them.

The two steps also leave a gap between them. The comment at the top of the file says that only the session opened last can be updated, and the open handler replaces the whole of egg_preview_sources_ with one entry. If a second open completes between the first open and its update, that update arrives for a session that is no longer known. Applying the settings inside the open, before the session is recorded, means that the first set of settings does not depend on that map.

The service interface offers what I need. LocalService::egg_preview takes "update" with JSON text and a session, and "close" with a session and no payload. The streaming call has only a reader and a size, so sending the settings along with the recording would need a different request to the service. I leave that protocol alone and have the open handler send the ordinary update request itself, after the digest check has passed.

I put the service's reply to the settings under its own member, "updated", and do not merge it into the session object. The open handler relies on "session_id" and "sha256" in that object, and a merge could overwrite either if the update reply uses the same names. A separate member also gives the page exactly what an update would have returned. The open reply probably has no "updated" member of its own, which should be checked against the service.

Both handlers must report refused settings in the same way. The update handler turns a ServiceCodeError into a FileAccessError with the same text and lets any other exception through. I move that translation into one helper that takes the settings as text, and both handlers call it. The update handler keeps its default of an empty object and still validates the recording first, so its results do not change.

A refusal after the session exists needs more care. The page never receives the session id in that case, so it could not close the session itself. The open handler therefore asks the service to close it and then rethrows the original exception. If the close request fails too, I drop that second failure, because the reason the settings were refused is the useful one to show. Since egg_preview_sources_ is assigned only after the settings succeed, a failed open leaves the previous entry in place, just as a digest mismatch does now.

I read the settings right after the file id, before the provider validates anything. A malformed envelope is then refused before the recording is read and streamed. An absent "config" and a null one both mean no settings. An object is sent on, including an empty one. Anything else throws std::invalid_argument, which is also what text_field throws for a bad member. This is a small change for a caller that already sends a non-object "config" with an open, because that value is ignored today.

For example, take an open envelope with a valid "id" and "config" set to {}. Under the present lines the handler never looks at "config", and the answer is the open reply alone. Under the new lines the service also receives an update with the payload {} for the new session, and the answer gains "updated" with that reply. With "config" set to 5, the present lines open the preview as if nothing were there, while the new lines throw std::invalid_argument before provider_.validate runs. With "config" missing or null, both give the same answer, with no "updated" member.

I do not hold mutex_ during the extra request, because an update may take a while and the other preview handlers use the same mutex. The lock is still taken only for the assignment to the map. The recording needs no further validation either: file.finish() has just confirmed that it is unchanged, and the update request sends only settings and a session id.

A test with a stand-in service should pin down four things. An open without settings makes no update request and returns the reply unchanged. An open with settings returns the update reply under "updated", and the session can be updated afterwards. When the service refuses the settings with a code, the caller gets a FileAccessError with that code, the service receives a close for the new session, and an earlier session can still be found. Finally, a "config" that is neither an object nor null is refused before any request reaches the service.

@@ -2,6 +2,14 @@
 // twice while it stays locked (its digest, then the stream to the service),
 // and the service's digest of what it received must match. Only the session
 // opened last can be updated from here.
+//
+// An open envelope may carry the page's settings as "config":
+//
+//   {"id": file_id, "config": {...}}
+//
+// They are applied to the new session before the open answers, and the
+// service's reply to them stands in the answer as "updated". When they are
+// refused, the open fails and its session is closed again.
 #include <unistd.h>
 
 #include <vector>
@@ -27,10 +35,40 @@
 constexpr std::string_view AUDIO_VALIDATION_FAILED = "errors.tasks.audioValidationFailed";
 constexpr std::string_view PREVIEW_EXPIRED = "egg_preview_expired";
 
+// The settings an open envelope carries, as JSON text; nothing when it has
+// none or null (std::invalid_argument for anything but an object).
+std::optional<std::string> opening_settings(const Json& envelope) {
+    const auto config = envelope.find("config");
+    if (config == envelope.end() || config->is_null()) return std::nullopt;
+    if (!config->is_object()) throw std::invalid_argument("config");
+    return config->dump();
+}
+
+// Applies `settings` (JSON text) to a session and answers the service's
+// reply (FileAccessError with the service's code when it refuses them).
+Json apply_settings(const LocalService& service, const std::string& settings, const std::string& session) {
+    try {
+        return service.egg_preview("update", settings, session);
+    } catch (const ServiceCodeError& e) {
+        throw FileAccessError(e.what());
+    }
+}
+
+// Closes a session whose id the page never receives.
+void abandon_session(const LocalService& service, const std::string& session) {
+    try {
+        service.egg_preview("close", std::nullopt, session);
+    } catch (const std::exception&) {
+        // The failure that made the session useless is the one to report.
+    }
+}
+
 }  // namespace
 
 Json TaskBridge::op_egg_preview_open(const Json& envelope) {
     const std::string file_id = text_field(envelope, "id");
+    // Read first, so that a malformed envelope is refused before the file is sent.
+    const std::optional<std::string> settings = opening_settings(envelope);
     provider_.validate(file_id);
     const auto entry = provider_.find_entry(file_id);
     if (!entry || !entry->fingerprint) tasks::file_grant_expired();
@@ -60,8 +98,17 @@
     }
     file.finish();
     if (!session.is_object() || session.value("sha256", Json()) != digest) refuse(AUDIO_VALIDATION_FAILED);
+    const std::string session_id = session.at("session_id").get<std::string>();
+    if (settings) {
+        try {
+            session["updated"] = apply_settings(service_, *settings, session_id);
+        } catch (...) {
+            abandon_session(service_, session_id);
+            throw;
+        }
+    }
     std::lock_guard lock(mutex_);
-    egg_preview_sources_ = {{session.at("session_id").get<std::string>(), file_id}};
+    egg_preview_sources_ = {{session_id, file_id}};
     return session;
 }
 
@@ -76,11 +123,7 @@
     }
     // A changed or moved recording refuses the update.
     provider_.validate(file_id);
-    try {
-        return service_.egg_preview("update", envelope.value("config", Json::object()).dump(), session);
-    } catch (const ServiceCodeError& e) {
-        throw FileAccessError(e.what());
-    }
+    return apply_settings(service_, envelope.value("config", Json::object()).dump(), session);
 }
 
 Json TaskBridge::op_egg_preview_close(const Json& envelope) {
